The fill test checks which part of the box stays visible, but its sprite is plain white. A backend that squeezed the whole picture into the filled part, or showed the wrong part of it, would still pass. Please make the test also check that left, right and top fills and a clockwise radial fill show the matching part of the picture, so that such a fault is caught.

FillsCutTheSpriteFromTheirOrigin promises that a fill cuts the sprite, but its sprite cases draw "bar", a solid white square. Each point in `shown` is compared with White and each point in `hidden` with the background, so the test establishes the shape of the visible area and says nothing about which texels land in it. The comment in UIPainter.h is explicit that a horizontal or vertical fill crops the source rectangle too, so the picture is cut, not squeezed. A backend that shrank the destination and forgot to crop the source would break that rule and still pass.

The sprite therefore needs a picture with a recognisable position. TestSprites already offers Quadrant, which paints a white square with its top-right quarter in another colour. With Red as the mark, that one sprite distinguishes left from right and top from bottom. I prefer extending the existing table to writing a separate test, because the layout, the drawing script and the conversion from box fractions to pixels can be reused. The only new thing a case has to express is a point that must be red, so `Case` gets a third list, `marked`, with an empty default. The cases that draw "bar" can then stay as they are.

The points have to be chosen so that cutting and squeezing give different colours. Take a right fill of 0.5 and the point (0.6, 0.75). With "bar", that point is white whether the source is cropped or not. With the marked sprite, correct cropping shows the picture's own point (0.6, 0.75), which is in the red quarter. Squeezing the whole picture into the right half would show the picture at x = (0.6 - 0.5) / 0.5 = 0.2, which is white, so the check would fail as it should. The left fill is the reverse: at (0.4, 0.75) the cut picture is white, while a squeezed one would show x = 0.8, which is red. The top fill applies the same idea to y, where 0.6 would become 0.2.

Squeezing is not the likely mistake for a radial fill, but mirrored or turned texture coordinates are. Three quarters clockwise from the top leaves three quadrants visible, and only the top-right one may be red, so a picture flipped on either axis puts the mark in the wrong place. The points stay away from the cut lines and from the edges of the red quarter, because antialiasing there could blur the colour.

Room on the screen also matters. The boxes go three to a row and 400 apart down, so twelve cases make four rows, and that probably uses up the 1920-pixel height. I note this beside the new cases so that the next person does not place a box off the screen. The checks on white and background points keep their meaning, and the drawing backend should need no change, since its interface already documents this behaviour.

@@ -120,15 +120,18 @@
 
 TEST_F(InterfaceDrawing, FillsCutTheSpriteFromTheirOrigin) {
     sprites.Solid("bar", 100, 100, White);
+    sprites.Quadrant("marked", 100, Red);  // white, with the top-right quarter red
     using Engine::FillMethod;
     using Engine::FillOrigin;
     struct Case {
         const char* name;
         UIFill fill;
         const char* sprite;
-        // Points in `shown` must be white and points in `hidden` must be background. They keep
-        // clear of the cut lines, where antialiasing could blur the answer.
+        // Points in `shown` must be white, points in `marked` must be red and points in `hidden`
+        // must be background. They keep clear of the cut lines and of the red quarter's edges,
+        // where antialiasing could blur the answer.
         std::vector<std::pair<float, float>> shown, hidden;  // fractions of the box from its bottom left
+        std::vector<std::pair<float, float>> marked = {};    // fractions as well
     };
     // A radial fill sweeps from its origin in the given direction. Three quarters clockwise from
     // the bottom passes the bottom left, top left and top right, and leaves the bottom right
@@ -174,6 +177,32 @@
          "",
          {{0.75f, 0.5f}},
          {{0.25f, 0.5f}}},
+        // The picture is cut, not squeezed into the filled part: squeezed, the left half would show
+        // red at 0.4 across, and the right half white at 0.6. These cases bring the table to twelve,
+        // which is four rows and all that the screen has room for.
+        {"left half of a picture",
+         {FillMethod::Horizontal, FillOrigin::Left, 0.5f},
+         "marked",
+         {{0.4f, 0.75f}, {0.4f, 0.25f}},
+         {{0.75f, 0.75f}}},
+        {"right half of a picture",
+         {FillMethod::Horizontal, FillOrigin::Right, 0.5f},
+         "marked",
+         {{0.6f, 0.25f}},
+         {{0.25f, 0.75f}},
+         {{0.6f, 0.75f}, {0.9f, 0.75f}}},
+        {"top half of a picture",
+         {FillMethod::Vertical, FillOrigin::Top, 0.5f},
+         "marked",
+         {{0.25f, 0.6f}},
+         {{0.75f, 0.25f}},
+         {{0.75f, 0.6f}, {0.75f, 0.9f}}},
+        {"radial three quarters of a picture",
+         {FillMethod::Radial360, FillOrigin::Top, 0.75f, true},
+         "marked",
+         {{0.75f, 0.25f}, {0.25f, 0.25f}},
+         {{0.25f, 0.75f}},
+         {{0.75f, 0.75f}}},
     };
     const float size = 300.0f;
     // Lays the cases out three to a row, 340 apart across and 400 apart down, so that no two boxes
@@ -196,6 +225,9 @@
         float x0 = b.center.x - size / 2, y0 = b.center.y - size / 2;
         for (auto [fx, fy] : cases[i].shown)
             EXPECT_TRUE(Near(At(shot, x0 + fx * size, y0 + fy * size), White))
+                << cases[i].name << " at " << fx << "," << fy;
+        for (auto [fx, fy] : cases[i].marked)
+            EXPECT_TRUE(Near(At(shot, x0 + fx * size, y0 + fy * size), Red))
                 << cases[i].name << " at " << fx << "," << fy;
         for (auto [fx, fy] : cases[i].hidden)
             EXPECT_TRUE(Near(At(shot, x0 + fx * size, y0 + fy * size), BackgroundRgb))
